formatMessage makes a temporary copy of every text argument before appending it to the result, which costs a heap allocation for long names, and it shifts the text again when padding to a width. Formatting should avoid this wasted work while producing exactly the same output.

Today convert returns a std::string for any argument, so when arg.isText is set it builds a fresh string from arg.text. formatMessage appends that string to out and then discards it. A file name or symbol name longer than the small-string buffer therefore costs an allocation and an extra copy. This happens on common paths, because callers pass output names and identifiers through "%s". Padding adds work too: text.insert(0, ...) moves characters that were only just written, and debug info records use widths such as "%2x%4x" for each entry.

The characters of a text argument already exist behind arg.text, which is a std::string_view, so formatMessage can append from that view directly. Only numbers need somewhere to hold their digits. A 32-bit value needs at most 11 characters in decimal, which fits the small-string buffer of the usual standard libraries, so I keep a local string for numbers. I could make every conversion write straight into out, but then the length would be known only after writing, and padding would have to shift the tail of out. Measuring a view first lets the spaces go in before the text.

For "%4x" with 26, the present code builds "1a" and inserts two spaces to get "  1a". The new code appends two spaces to out and then "1a", with the same result. For "%2x" with 0x1234, the text "1234" is wider than the field, so both versions give "**". With "%s" and a 40-character name, the present code copies the name twice, whereas the new code copies it once, into out. That append can still make out grow.

A text argument must still be used as it stands under any conversion letter, and a number given to "%s" must still print as its low 16 bits in decimal, so the number conversion needs an explicit 's' case. The view is safe because the arguments outlive the call and out is a separate string. Tests should pin down a text narrower than, equal to and wider than its width, text passed to "%d", and a number passed to "%s".

@@ -30,11 +30,10 @@
   return bits >= 0x8000u ? static_cast<int32_t>(bits) - 0x10000 : static_cast<int32_t>(bits);
 }
 
-// Converts one argument; `conversion` is 'd', 'x', 's' or 'D'/'X' for the long forms.
-std::string convert(char conversion, const FormatArg& arg) {
-  if (conversion == 's') return arg.isText ? std::string(arg.text) : decimal(low16(arg.number));
-  if (arg.isText) return std::string(arg.text);
+// Converts a number argument; `conversion` is 'd', 'x', 's' or 'D'/'X' for the long forms.
+std::string convertNumber(char conversion, const FormatArg& arg) {
   switch (conversion) {
+    case 's':  // a number given for "%s" prints as "%d"
     case 'd': return decimal(low16(arg.number));
     case 'x': return hexadecimal(static_cast<uint32_t>(low16(arg.number)));
     case 'D': return decimal(static_cast<int32_t>(arg.number));
@@ -92,9 +91,15 @@
       out += format[i];
       continue;
     }
-    std::string text = convert(conversion, take());
-    if (width != 0 && text.size() > width) text.assign(width, '*');
-    else if (width > text.size()) text.insert(0, width - text.size(), ' ');
+    const FormatArg& arg = take();
+    // A text is appended from where it lies; only a number needs room for its digits.
+    const std::string digits = arg.isText ? std::string() : convertNumber(conversion, arg);
+    const std::string_view text = arg.isText ? arg.text : std::string_view(digits);
+    if (width != 0 && text.size() > width) {
+      out.append(width, '*');
+      continue;
+    }
+    if (width > text.size()) out.append(width - text.size(), ' ');
     out += text;
   }
   return out;
